The search for the first two bytes of a status text checks sixteen positions at a time only while 17 bytes remain readable. The rest of the range is compared byte by byte, and a build without SSE2 compares the whole range that way. This search is the indexer's inner loop and runs on every body line, so the slow remainder recurs on each line. Please make ranges of nine bytes or more avoid the byte-by-byte walk unless a match is near, with and without SSE2. Results must stay identical, and nothing outside the given range may be read.

The function `next_candidate` looks for the first position where the first two bytes of either status text stand, with both bytes before `lim`. With SSE2 it loads sixteen bytes at `p` and sixteen at `p + 1`, compares both against the two pairs, and advances by sixteen. The loop needs `e - p >= 17`, because the two loads together touch `p[0]` to `p[16]`. As soon as fewer bytes remain, a plain loop takes over and tests one position per step.

That tail is not a rare case. `contains_anywhere` passes the end of the text as both `lim` and `e`, so nothing beyond the text can be used to fill a last block. The indexer runs this for every body line, and log lines are probably short, so the bytes left after the last full block are a noticeable part of each call. Where `__SSE2__` is not defined, the whole range goes through the plain loop.

Take a text of 40 bytes with no candidate in it. At present the SSE2 loop runs at offsets 0 and 16, then stops at offset 32 because only 8 bytes remain, and the plain loop tests offsets 32 to 38, which is seven steps. A text of 16 bytes never enters the SSE2 loop, so the plain loop tests offsets 0 to 14, which is fifteen steps. Without SSE2 the 40-byte text costs 39 steps.

The cheapest cure for the tail is to let the last block overlap the one before it. If the range holds at least 17 bytes, a block at `e - 17` is always inside it and covers every pair start up to `e - 2`. So I clamp `p` to `e - 17` at the top of each round. For the 40-byte text the blocks then start at 0, 16 and 23, the third one covers offsets 23 to 38, and the function returns `lim` without any single-byte step.

Overlapping raises the question of whether the earliest hit is still the one returned. It is, because the positions covered a second time were already examined in the previous round, and a hit there would have returned at once. The lowest set bit in the moved block therefore belongs to a position not seen before. The loop also ends properly: after a clamped round `p` becomes `e - 1`, and since `lim` is never beyond `e`, the condition `lim - p >= 2` fails.

For ranges too short for SSE2, and for builds that lack it, I want a block that needs no special instructions. Eight bytes in a `uint64_t` do that. I load one word at `p` and one at `p + 1`, XOR each with a word that repeats the wanted byte, and OR the two results. A byte of the outcome is zero exactly where both bytes of the pair match. The two loads read `p[0]` to `p[8]`, so nine readable bytes are required, and the same clamp applies with `e - 9`.

The usual test for a zero byte in a word answers reliably whether there is one, but its higher bits can be wrong once a borrow has passed through a real zero byte. Finding the position from it would also depend on the byte order of the machine. I avoid both problems by asking only whether there is a hit. When there is one, I leave the word loop and let the plain loop find the place, which takes at most eight steps. When there is none, `p` already stands within one byte of `lim` or past it, so the plain loop does nothing.

With the 16-byte text, the words start at 0 and then at 7, because 8 is clamped to `e - 9`. If a status pair begins at offset 12, the first word reports nothing, the second one does, and the plain loop walks from 7 to 12 and returns that position. The present lines return the same position after walking from 0. If there is no pair, two rounds replace fifteen steps.

Another way would be a separate set of vector intrinsics for each further processor. That would give sixteen positions per round there, but it would add a branch for each architecture to maintain, and the short ranges would still need something smaller. The word version serves both needs with one piece of code. Loading past the end of the text and masking the surplus is no option either, since the caller only promises the bytes up to `e`.

The limit `lim` needs the same care as before, because it may lie before `e`. Suppose 32 bytes are readable, `lim` is at offset 20, and the only pair starts at offset 19. The present code skips the first block, then tests offsets 16 to 18 singly and returns `lim`. The new code moves the second block to offset 15, finds the pair at 19, sees that `lim - q` is 1, and returns `lim` as well.

One detail matters for the repeated byte. The status texts may hold bytes above 0x7f, and `char` can be signed, so multiplying it directly would spread the sign into the higher bytes. The helper converts to `uint8_t` first. The parameter `e` is now used in every build, so its `[[maybe_unused]]` goes away, and the comments that speak only of sixteen positions have to mention eight as well. I also include `<cstdint>` and `<cstring>` directly, since the word code relies on both.

A test should compare the result with a naive search for every text length from 0 to about 50 and every position of a planted pair, for both status texts. Lengths 8, 9, 16, 17 and 33 are the ones where the path changes or the clamp begins to matter. It should also place `lim` before `e` with a pair just inside, across and after it, and include a text with a matching pair but a different continuation before a real status text. Running it under an address checker on exactly sized buffers would confirm that no load leaves the range.

@@ -2,8 +2,10 @@
  * Prepares the header, prompt and status patterns for quick matching and searches text for the
  * status ones. Both loaders pass their texts to take, which builds a table from first byte to
  * pattern bits, and this lets the matchers skip patterns that cannot fit. The status search steps
- * from candidate to candidate and compares in full only there. The views point into the session's
- * buffers or into utf8_, so a changed text needs a new load.
+ * from candidate to candidate and compares in full only there. Candidates are sought in blocks of
+ * sixteen or eight positions, the last block overlapping the one before; single bytes are compared
+ * only in a block of eight with a hit or in a range too short for a block. The views point into
+ * the session's buffers or into utf8_, so a changed text needs a new load.
  */
 #include "log/log_patterns.h"
 
@@ -12,11 +14,35 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cp932_utf8.h"
 #include "session/state.h"
 
 namespace pamu {
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// A word with c in each of its bytes; the cast keeps the sign of c out of the upper ones.
+constexpr uint64_t repeat_byte(char c) {
+  return kEachByte * static_cast<uint8_t>(c);
+}
+
+// Whether some byte of w is zero. Which one is not told, so the byte order does not matter.
+constexpr bool has_zero_byte(uint64_t w) {
+  return ((w - kEachByte) & ~w & (kEachByte << 7)) != 0;
+}
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+}  // namespace
 
 void LogPatterns::load() {
   // The order matters: header_kind tests bit 0 for 'W' and bit 1 for 'M'.
@@ -52,7 +78,7 @@
 }
 
 // Every line of a body is looked through for the status texts, so this is the indexer's inner
-// loop: candidates are found by their first two bytes, sixteen positions at a time.
+// loop: candidates are found by their first two bytes, sixteen or eight positions at a time.
 bool LogPatterns::contains_anywhere(std::string_view text) const {
   if (!fast_scan())
     return contains_long(text);
@@ -68,28 +94,45 @@
 
 const char* LogPatterns::next_candidate(const char* p,
                                         const char* lim,
-                                        [[maybe_unused]] const char* e) const {
+                                        const char* e) const {
   const char a0 = anywhere_[0][0], a1 = anywhere_[0][1];
   const char b0 = anywhere_[1][0], b1 = anywhere_[1][1];
 #if defined(__SSE2__)
-  const __m128i va0 = _mm_set1_epi8(a0), va1 = _mm_set1_epi8(a1);
-  const __m128i vb0 = _mm_set1_epi8(b0), vb1 = _mm_set1_epi8(b1);
   // The two loads together read p[0] to p[16], hence 17 readable bytes.
-  for (; lim - p >= 2 && e - p >= 17; p += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i m = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(x, va0), _mm_cmpeq_epi8(y, va1)),
-                             _mm_and_si128(_mm_cmpeq_epi8(x, vb0), _mm_cmpeq_epi8(y, vb1)));
-    unsigned bits = _mm_movemask_epi8(m);
-    if (bits != 0) {
-      const char* q = p + __builtin_ctz(bits);
-      // The lowest set bit is the earliest hit: bits 0x28 give offset 3. If that pair crosses lim,
-      // later ones do too.
-      return lim - q >= 2 ? q : lim;
+  if (e - p >= 17) {
+    const __m128i va0 = _mm_set1_epi8(a0), va1 = _mm_set1_epi8(a1);
+    const __m128i vb0 = _mm_set1_epi8(b0), vb1 = _mm_set1_epi8(b1);
+    for (; lim - p >= 2; p += 16) {
+      // The last block is moved back to end at e. It repeats only positions without a hit.
+      p = std::min(p, e - 17);
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      __m128i m = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(x, va0), _mm_cmpeq_epi8(y, va1)),
+                               _mm_and_si128(_mm_cmpeq_epi8(x, vb0), _mm_cmpeq_epi8(y, vb1)));
+      unsigned bits = _mm_movemask_epi8(m);
+      if (bits != 0) {
+        const char* q = p + __builtin_ctz(bits);
+        // The lowest set bit is the earliest hit: bits 0x28 give offset 3. If that pair crosses
+        // lim, later ones do too.
+        return lim - q >= 2 ? q : lim;
+      }
+    }
+    return lim;
+  }
+#endif
+  // The same with eight positions, for a shorter range or without SSE2: p[0] to p[8] are read.
+  if (e - p >= 9) {
+    const uint64_t wa0 = repeat_byte(a0), wa1 = repeat_byte(a1);
+    const uint64_t wb0 = repeat_byte(b0), wb1 = repeat_byte(b1);
+    for (; lim - p >= 2; p += 8) {
+      p = std::min(p, e - 9);
+      const uint64_t x = load_word(p), y = load_word(p + 1);
+      // A byte becomes zero where both bytes of a pair match.
+      if (has_zero_byte((x ^ wa0) | (y ^ wa1)) || has_zero_byte((x ^ wb0) | (y ^ wb1)))
+        break;
     }
   }
-#endif
-  // Handles the tail too short for a full load, or the whole range without SSE2.
+  // Finds the place within a word that has a hit, or handles a range too short for a word.
   for (; lim - p >= 2; p++) {
     if ((p[0] == a0 && p[1] == a1) || (p[0] == b0 && p[1] == b1))
       return p;
